The scan of the Gram matrix checks the values but takes the description of the matrix on trust. An element type code that is neither double nor single is silently read as double. If consecutive columns are fewer than `l` elements apart, the columns overlap, so the scan can pass a matrix whose last values it never reads. Both mistakes should be refused before any value is read, with a Pelvandor error that says what was given and what is expected. Empty matrices, single-column spacing and padded columns must be accepted as they are now.

The scan relies on two fields of the `GramMatrix` record besides the data pointer. `gram.element` selects the element type and `gram.leading` gives the distance between columns. Neither is checked. The task lambda tests only for `gram_single` and casts the data to `const double*` in every other case, so an element code of 2 is treated exactly like `gram_double`. In `scan_columns` each column starts at `data + c * leading`, whatever `leading` is in relation to `rows`.

The spacing mistake matters most, because it undermines what the scan is for. Take a 3 x 3 double matrix of nine consecutive values with a NaN as the last one, and a record whose `leading` is 2. The columns are taken to start at elements 0, 2 and 4, so the highest element read is 6. The NaN at element 8 is never looked at, and if the other values fit, `find_unfit_gram_value` returns 9, which is `l * l`, and `check_gram_values` returns normally. With the new check, the same call fails with `Pelvandor:gramLeading`, and the message says that the columns are 2 elements apart where a 3 x 3 matrix needs at least 3.

The element code fails just as quietly. Suppose the data holds single-precision values and the code is 2 by mistake. Two neighbouring floats of 1 are then read as one double of about 0.0078, which is finite and far inside the limit, so the scan accepts it. Training probably reads the matrix through the same record, so it would work on the same wrong numbers and give a wrong model with no error. Under the new lines this record fails with `Pelvandor:gramElement`, and the message gives the code 2 and the two codes that are allowed.

I put the check in `find_unfit_gram_value` rather than in `check_gram_values`. The first function is the one that interprets the record, and the position it returns is meaningless if the layout is wrong. `check_gram_values` starts by calling it, so it gets the check as well. Both the fit call and the run call of the gateway go through `check_gram_values`, so one check covers the two of them.

An alternative is to give the lambda a third branch that fails on an unknown code. That would raise the error inside a pool task, once for every run of columns, for something that is known before any work is shared out. It would also leave the spacing problem to be solved elsewhere. A small helper, `check_gram_layout`, called before the runs are sized, handles both fields on the calling thread.

The boundaries need care. With `l` equal to 0 the function returns `none` before the helper is called, so an empty matrix is still accepted whatever the record says. With `l` equal to 1 there is no second column and `leading` is only ever multiplied by 0, so I check the spacing only when `l > 1`. A `leading` greater than `l` is legitimate padding and passes, because the comparison is `gram.leading < l`. If both fields are wrong, the element code is reported, since it is tested first.

The messages for values stay as they are. `check_gram_values` still derives the row and column from the returned position and reads the value again with `gram_value`. Once the layout has been checked, that second read is certain to see the value that the scan saw, and I want a short comment there to say so. I also want the same assumption stated at the column loop and at the choice of element type.

Tests should pin down the identifier for an element code of 2 and for a `leading` of 2 with `l` equal to 3, ideally with a NaN in the last element for the second case. They should also cover what must stay accepted: a `leading` of 5 with `l` equal to 3, a single value with a `leading` of 0, and an empty matrix. The existing tests pass `l` as the spacing together with one of the two known codes, so they do not reach the new errors.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Fails unless `gram` can describe an l x l matrix, l > 0: its element type
+// is one of the two there are, and its columns do not run into each other.
+// A single column has no next one, so `leading` does not matter there.
+void check_gram_layout(const GramMatrix& gram, std::size_t l) {
+  if (gram.element != gram_double && gram.element != gram_single)
+    fail("Pelvandor:gramElement",
+         "The Gram matrix (input 1) has element type code %d; the code must be %d (double) or %d (single).",
+         static_cast<int>(gram.element), static_cast<int>(gram_double), static_cast<int>(gram_single));
+  if (l > 1 && gram.leading < l)
+    fail("Pelvandor:gramLeading",
+         "The Gram matrix (input 1) has its columns %zu elements apart; the columns of a %zu x %zu matrix must be "
+         "at least %zu elements apart.",
+         gram.leading, l, l, l);
+}
+
 // The first unfit value of columns [first, last), as a storage position, or
 // `none`.
 template <class Element>
 std::size_t scan_columns(const Element* data, std::size_t leading, std::size_t rows, std::size_t first,
                          std::size_t last, std::size_t none) {
+  // The columns do not overlap: leading >= rows, or there is only one.
   for (std::size_t c = first; c < last; ++c) {
     const Element* column = data + c * leading;
     // The common case, every value fits, is one branch-free pass per column.
@@ -32,6 +48,9 @@
 std::size_t find_unfit_gram_value(const GramMatrix& gram, std::size_t l, WorkerPool& pool) {
   const std::size_t none = l * l;
   if (l == 0) return none;
+  // Before any value is read: in a wrong layout the scan would read the wrong
+  // elements, miss others, and the position found would mean nothing.
+  check_gram_layout(gram, l);
   // Runs of whole columns, a few million values each.
   const std::size_t columns_per_task = l >= (std::size_t{1} << 22) ? 1 : ((std::size_t{1} << 22) + l - 1) / l;
   const std::size_t tasks = (l + columns_per_task - 1) / columns_per_task;
@@ -39,6 +58,7 @@
   auto scan = [&](std::size_t k, Team&) {
     const std::size_t first = k * columns_per_task;
     const std::size_t last = first + columns_per_task < l ? first + columns_per_task : l;
+    // Single or double: check_gram_layout lets no other element type through.
     found[k] = gram.element == gram_single
                    ? scan_columns(static_cast<const float*>(gram.data), gram.leading, l, first, last, none)
                    : scan_columns(static_cast<const double*>(gram.data), gram.leading, l, first, last, none);
@@ -52,6 +72,8 @@
 void check_gram_values(const GramMatrix& gram, std::size_t l, WorkerPool& pool) {
   const std::size_t e = find_unfit_gram_value(gram, l, pool);
   if (e == l * l) return;
+  // The layout has been checked by now, so the position gives the row and
+  // column, and gram_value reads the very value the scan found.
   const std::size_t row = e % l, col = e / l;
   const double value = gram_value(gram, row, col);
   if (!std::isfinite(value))
